The command-line option handling in the run loop's source file states the same facts more than once. Which options take a number is spelled out apart from the option tables, the rule that only -v may be negative sits in a separate name comparison, the search through the short and the long options is written twice, and the "invalid option" refusal appears three times. An option added in one spot but forgotten in another would quietly be set to 0. Each of these facts should be stated once, with every accepted argument, message and exit status staying as it is today.

The option tables describe an option with two fields, its name and a bool called takesValue. That bool says whether something follows the option, but not what. The missing half lives in applyOption, where a local array NUMBER_OPTIONS repeats five names, T, v, min, max and redir, and a loop compares the current name with each of them before anything is applied. A third piece of the same knowledge is in numberValue, which compares the name with "v" to decide whether a minus sign is allowed.

The trouble with this split is how it fails. Suppose someone adds a numeric option to a table with takesValue true and forgets NUMBER_OPTIONS. The loop then never calls numberValue for it, number keeps its initial 0, and the option is applied as 0 whatever the user typed. No compiler warning or message points at the omission. I want the table row to be the only place where the kind of value is declared, so that the mistake cannot be made that way.

So takesValue becomes a ValueKind with four values: NO_VALUE, TEXT_VALUE, NUMBER_VALUE and SIGNED_VALUE. The signed kind exists for -v alone and replaces the comparison with "v". I considered keeping the bool and adding two more, one for numbers and one for the sign, but that allows meaningless combinations such as a signed option that takes no value. A single enum rules those out, and the rows read better than a string of true and false.

With the kind in the row, the number can be read in takeOption, which already holds the OptionSpec, the value and the argument the value came from. applyOption then receives a finished long long and no longer needs the written parameter, whose only use is the refusal message. Its job shrinks to what its comment promises: applying one option and returning NOT_AN_OPTION or an exit status. numberValue disappears, because its body is a single call of readDecimal that fits where the kind is known.

The order of checks has to survive the move. Today a missing parameter is reported first, then a malformed number, and only then does the option take effect. In the new takeOption the missing-parameter branch still comes before the number is read, and applyOption is called last. By the time readDecimal runs, value cannot be null, because every kind other than NO_VALUE either finds a value or returns 10 with the missing-parameter message.

Take the arguments --min 3x. Now, takeOption sets both value and written to 3x, applyOption finds min in NUMBER_OPTIONS, numberValue returns false, and the output is "invalid option 3x" with status 10. Under the new lines the row for min says NUMBER_VALUE, readDecimal refuses 3x, and refuseOption prints the same text and returns the same 10. With the glued form --min3x, written is the whole argument, so both versions print "invalid option --min3x".

Take -v -1 as the second example. Today the sign is allowed because the name equals "v", so the number -1 reaches the branch for -v. With the change it is allowed because the row says SIGNED_VALUE, and the same -1 is passed on. For -T -1 the minus is refused in both versions, since T has the plain number kind, and the message names -1, the argument that holds the value.

findOption holds the other repetition: two loops that differ in the table, in the offset into the argument and in how they compare. The long loop compares a prefix with strncmp, while the short loop compares one character. A one-character name compared as a prefix of length one is the same test, so a single matchOption can serve both tables. It is given the text after the dash or dashes and sets glued to the text plus the length of the name, which for a short option is arg + 2 as before.

Two bare arguments deserve a look here. For a lone dash, findOption has an explicit test of arg[1] that returns null. With the prefix comparison the remaining text is empty, no name in SHORT_OPTIONS is empty, and so nothing matches and the result is still null. For a lone double dash the long table is searched with an empty text, exactly as now, and also finds nothing. The early return can therefore go without a special case in its place.

matchOption takes the table as a reference to an array, with the length as a template parameter. Passing a pointer and a count would also work, but the range loop keeps the style of the present code and there is no count that could fall out of step. Merging both tables into one would save the function altogether, but names in applyOption carry no dashes, so a short and a long option would become indistinguishable in the search unless the names or the rows changed further. The row order of both tables stays as it is, because the comment above LONG_OPTIONS says the order of comparison matters.

The refusal itself, a printf of "invalid option" followed by return 10, occurs three times: for an unknown option, for a bad number, and in parseArguments when resumeDownload and overwriteOutput are both set. A small refuseOption that prints and returns the status covers all of them. The missing-parameter and unknown-cipher messages have their own wording and one use each, so folding them in would only add a format argument and gain nothing.

For callers nothing changes: the command-line tests call parseArguments directly and still get the same statuses and texts. What they should pin down is one malformed number for each numeric option, in separate and glued form, a negative value accepted for -v and refused for -T, a lone dash and a lone double dash, and -c together with -O. I still have to check which of these are covered already. An option such as --proxy with a text value should also go through untouched, to show that only the two number kinds reach readDecimal.

@@ -121,58 +121,53 @@
 
 enum { NOT_AN_OPTION = -1 };
 
+// What an option takes: nothing, any text, a decimal number, or one that may be negative.
+enum ValueKind { NO_VALUE, TEXT_VALUE, NUMBER_VALUE, SIGNED_VALUE };
+
 struct OptionSpec {
     const char* name;  // the letter of a short option, the name of a long one
-    bool takesValue;
+    ValueKind kind;
 };
 
-static const OptionSpec SHORT_OPTIONS[] = {{"?", false}, {"C", false}, {"D", true}, {"H", true}, {"I", false},
-                                           {"O", false}, {"S", false}, {"T", true},  {"h", false}, {"o", true},
-                                           {"p", false}, {"q", false}, {"v", true},  {"c", false}};
+static const OptionSpec SHORT_OPTIONS[] = {{"?", NO_VALUE},     {"C", NO_VALUE},   {"D", TEXT_VALUE}, {"H", TEXT_VALUE},
+                                           {"I", NO_VALUE},     {"O", NO_VALUE},   {"S", NO_VALUE},   {"T", NUMBER_VALUE},
+                                           {"h", NO_VALUE},     {"o", TEXT_VALUE}, {"p", NO_VALUE},   {"q", NO_VALUE},
+                                           {"v", SIGNED_VALUE}, {"c", NO_VALUE}};
 // Compared in this order, each as a prefix of what follows "--".
-static const OptionSpec LONG_OPTIONS[] = {{"nochpo", false}, {"cipher", true}, {"min", true},
-                                          {"max", true},     {"redir", true},  {"sloppy", false},
-                                          {"help", false},   {"version", false}, {"proxy", true},
-                                          {"certs", false},  {"import", true}};
+static const OptionSpec LONG_OPTIONS[] = {{"nochpo", NO_VALUE},  {"cipher", TEXT_VALUE},  {"min", NUMBER_VALUE},
+                                          {"max", NUMBER_VALUE}, {"redir", NUMBER_VALUE}, {"sloppy", NO_VALUE},
+                                          {"help", NO_VALUE},    {"version", NO_VALUE},   {"proxy", TEXT_VALUE},
+                                          {"certs", NO_VALUE},   {"import", TEXT_VALUE}};
+
+// The first option of the table whose name `text` starts with, `glued` being
+// what follows the name; null when there is none.
+template <size_t COUNT>
+static const OptionSpec* matchOption(const OptionSpec (&table)[COUNT], const char* text, const char*& glued) {
+    for (const OptionSpec& o : table) {
+        size_t n = strlen(o.name);
+        if (strncmp(text, o.name, n) == 0) {
+            glued = text + n;
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 // Finds the option of an argument and where its glued value starts; null when unknown.
 static const OptionSpec* findOption(const char* arg, const char*& glued) {
-    if (arg[1] == '-') {
-        for (const OptionSpec& o : LONG_OPTIONS) {
-            size_t n = strlen(o.name);
-            if (strncmp(arg + 2, o.name, n) == 0) {
-                glued = arg + 2 + n;
-                return &o;
-            }
-        }
-        return nullptr;
-    }
-    if (!arg[1]) return nullptr;
-    for (const OptionSpec& o : SHORT_OPTIONS) {
-        if (o.name[0] == arg[1]) {
-            glued = arg + 2;
-            return &o;
-        }
-    }
-    return nullptr;
-}
-
-// The value of a number option; false when it is not a decimal number
-// (signed only for -v), which the caller refuses like an unknown option.
-static bool numberValue(const char* name, const char* value, long long& out) {
-    return readDecimal(value, !strcmp(name, "v"), out) == DECIMAL_OK;
-}
-
-// Applies one option with its value (`written` is the argument that holds
-// it); returns NOT_AN_OPTION to go on, else the exit status.
-static int applyOption(const char* name, const char* value, const char* written) {
-    static const char* const NUMBER_OPTIONS[] = {"T", "v", "min", "max", "redir"};
-    long long number = 0;
-    for (const char* n : NUMBER_OPTIONS) {
-        if (strcmp(name, n) != 0 || numberValue(name, value, number)) continue;
-        printf("invalid option %s\n", written);
-        return 10;
-    }
+    if (arg[1] == '-') return matchOption(LONG_OPTIONS, arg + 2, glued);
+    return matchOption(SHORT_OPTIONS, arg + 1, glued);
+}
+
+// Reports an argument that cannot be accepted; returns the exit status.
+static int refuseOption(const char* arg) {
+    printf("invalid option %s\n", arg);
+    return 10;
+}
+
+// Applies one option with its value (`number` is the value of a number
+// option); returns NOT_AN_OPTION to go on, else the exit status.
+static int applyOption(const char* name, const char* value, long long number) {
     if (!strcmp(name, "?") || !strcmp(name, "h") || !strcmp(name, "help")) {
         printUsage();
         return 0;
@@ -219,13 +214,10 @@
     const char* arg = argv[i];
     const char* glued = nullptr;
     const OptionSpec* opt = findOption(arg, glued);
-    if (!opt) {
-        printf("invalid option %s\n", arg);
-        return 10;
-    }
+    if (!opt) return refuseOption(arg);
     const char* value = nullptr;
-    const char* written = arg;
-    if (opt->takesValue) {
+    const char* written = arg;  // the argument that holds the value
+    if (opt->kind != NO_VALUE) {
         if (*glued) value = glued;
         else if (i + 1 < argc) value = written = argv[++i];
         else {
@@ -233,7 +225,10 @@
             return 10;
         }
     }
-    return applyOption(opt->name, value, written);
+    long long number = 0;
+    bool isNumber = opt->kind == NUMBER_VALUE || opt->kind == SIGNED_VALUE;
+    if (isNumber && readDecimal(value, opt->kind == SIGNED_VALUE, number) != DECIMAL_OK) return refuseOption(written);
+    return applyOption(opt->name, value, number);
 }
 
 int parseArguments(int argc, char** argv) {
@@ -254,10 +249,8 @@
             ++nonOptions;
         }
     }
-    if (resumeDownload && overwriteOutput) {
-        printf("invalid option %s\n", "-c");  // continuing a file and replacing it exclude each other
-        return 10;
-    }
+    // continuing a file and replacing it exclude each other
+    if (resumeDownload && overwriteOutput) return refuseOption("-c");
     if (nonOptions != 1) {
         printUsage();
         return 0;
